The singleton tests are harder to read than they should be. The test for a registry that has ended covers both a destruction and an application quit by branching on its parameter, so a reader must work out which result belongs to which ending. The checks for a running instance are also repeated across tests, and the Beacon test skips its final cleanup when its null assertion fails. Please make each ending readable as its own case, state the repeated checks once, and make the Beacon cleanup run even after a failed assertion. No existing check may be lost.

The test for the end of the registry is one `TEST_P` body that serves two scenarios. It compares `GetParam()` with `Ending::RegistryDestroyed` twice, first to choose between `DestroyImmediate()` and `engine().Quit()`, and then to compute `alive`, the value the last two checks expect. A comment has to explain that `alive` is true for one ending and false for the other. When a test body needs a comment to say which result it expects, the two scenarios have probably been joined too tightly.

Take the two parameter values through the present body. With `Ending::RegistryDestroyed`, the registry object is destroyed, the four checks on the ended state run, a second `CreateRegistry()` follows, and `alive` is true, so `HasInstance()` must be true and `Instance()` must not be null. With `Ending::ApplicationQuit`, the body quits the engine instead, runs the same four checks and the same second `CreateRegistry()`, but `alive` is false, so `HasInstance()` must be false and `Instance()` must be null. Only the opening `CreateRegistry()` and the middle of the body are really common to both.

That suggests two plain `TEST_F` cases that share a helper for the common middle. The destruction case becomes create, destroy, `ExpectEnded()`, create again, `ExpectRunning()`. The quit case becomes create, quit, `ExpectEnded()`, create again, and then the two negative checks written out. Neither body has a condition, and the expected outcome stands where it is checked. The enum, the parameterised fixture and the `INSTANTIATE_TEST_SUITE_P` call then have no purpose left.

I considered keeping the parameterisation and replacing the enum with a struct that holds an action and an expected flag. That would remove the `if`, but the reader would still have to look up the expected result in a table away from the checks, and the failure output would need a name generator to be useful. With only two endings that differ in both the action and the outcome, separate tests are shorter and clearer.

`ExpectEnded()` takes over the four checks as they stand: `Instance()` returns null, the log contains `REGISTRY_GONE` as a warning, and `HasInstance()` and `IsInitialized()` are both false. The order matters, because the call to `Instance()` is what should produce the warning, so it has to come before the `log.Contains` check. The explanation of why the null is meaningful moves with the checks: with no instance and no end on record, `Instance()` would create a new one, so a null shows that the end is remembered. The helper cannot be static, because it reads the fixture's `log`.

`ExpectRunning()` gathers the opposite state. Two tests already check `HasInstance()` and `IsInitialized()` together, one after a refused duplicate and one after creation on demand. The helper adds a check that `Instance()` is not null, which is what the destruction case needs. The tests that hold a specific pointer keep their own comparison with `first` or `created`, because a check for not null alone would accept a different object.

The first of those tests attaches a message to its `HasInstance()` check, saying that the refused copy going away does not end the first. I don't want to lose that text when the check moves into the helper, and a failure inside a shared helper is reported at the helper's line. `SCOPED_TRACE` with the same words solves both: a failure inside `ExpectRunning()` shows the explanation and the place in the calling test. The trace also covers the pointer comparison that follows it, where the explanation applies equally.

Using `ExpectRunning()` after a destruction makes that case slightly stricter, since it now also requires `IsInitialized()`. This follows from the program: when a new instance is created after the old one was destroyed, `SingletonComponent` clears the shutdown flag and then initialises the new instance in the same hook. I leave that check out of the quit case. A component created after the quit can still run its initialisation even though `HasInstance()` stays false, so `IsInitialized()` is not a reliable sign there, and the present body does not check it after the second `CreateRegistry()` either.

The Beacon test has a different weakness with a similar remedy. It calls `Beacon::ResetSingleton()` first and again as its last statement, with `ASSERT_NE(beacon, nullptr)` between them. A fatal assertion returns from the test body at once, so if `Instance()` returned null, the second reset would not run and the class-wide state would be left over. The opening reset protects a later run of this same test, but the comment promises clearing both before and after, and that promise should hold on failure too.

A small fixture, `BeaconTest`, keeps the promise, because googletest calls `TearDown` after a fatal failure in the test body. `SetUp` runs the inherited setup first and then resets Beacon, and `TearDown` resets Beacon before the inherited teardown. That matches the present sequence, where both resets happen inside the body, between the fixture's setup and teardown. The test itself is then only the creation and its two checks. A guard object local to the test would also work, but a fixture is the form googletest offers for this, and the tests here already use one.

The number of test cases stays the same, since two parameter values become two named tests. The names do change: the `Endings/RegistryEndingTest` cases become `SingletonComponentTest` cases, and the Beacon case moves to the `BeaconTest` suite, so any test filter that spells out the old names would have to follow. What the tests must still pin down is the contrast between the endings: a new registry runs after a destruction, and none runs after the quit.

@@ -24,7 +24,23 @@
     "Another instance of 'OrcaWorks.Systems.Orca' already exists! Destroying self...";
 constexpr const char* REGISTRY_GONE = "Singleton Instance 'OrcaWorks.Systems.Orca' already destroyed. Returning null.";
 
-class SingletonComponentTest : public Testing::FrameworkTest {};
+class SingletonComponentTest : public Testing::FrameworkTest {
+protected:
+    static void ExpectRunning() {
+        EXPECT_TRUE(Orca::HasInstance());
+        EXPECT_TRUE(Orca::IsInitialized());
+        EXPECT_NE(Orca::Instance(), nullptr);
+    }
+
+    // With no instance and no end on record, Instance would create a new one. The null proves that
+    // the end is remembered.
+    void ExpectEnded() {
+        EXPECT_EQ(Orca::Instance(), nullptr);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, REGISTRY_GONE));
+        EXPECT_FALSE(Orca::HasInstance());
+        EXPECT_FALSE(Orca::IsInitialized());
+    }
+};
 
 TEST_F(SingletonComponentTest, ASecondRegistryLogsAndDestroysItselfAtOnce) {
     CreateRegistry();
@@ -37,8 +53,8 @@
 
     EXPECT_TRUE(log.Contains(LogLevel::Error, DUPLICATE_REGISTRY));
     EXPECT_EQ(secondObject->GetComponent<Orca>(), nullptr);
-    EXPECT_TRUE(Orca::HasInstance()) << "the refused copy going away does not end the first";
-    EXPECT_TRUE(Orca::IsInitialized());
+    SCOPED_TRACE("the refused copy going away does not end the first");
+    ExpectRunning();
     EXPECT_EQ(Orca::Instance(), first);
 }
 
@@ -49,41 +65,28 @@
     EXPECT_EQ(created->GetName(), "OrcaWorks.Systems.Orca");
     // Belonging to the persistent scene is what keeps the created instance when scenes change.
     EXPECT_EQ(created->GetGameObject().GetScene(), &engine().Scenes().GetPersistentScene());
-    EXPECT_TRUE(Orca::HasInstance());
-    EXPECT_TRUE(Orca::IsInitialized());
+    ExpectRunning();
     EXPECT_EQ(Orca::Instance(), created);
 }
 
-enum class Ending { RegistryDestroyed, ApplicationQuit };
+TEST_F(SingletonComponentTest, InstanceReturnsNothingAfterADestructionUntilANewRegistryIsMade) {
+    CreateRegistry();
+    Orca::Instance()->GetGameObject().DestroyImmediate();
+    ExpectEnded();
 
-class RegistryEndingTest : public SingletonComponentTest, public ::testing::WithParamInterface<Ending> {};
-
-TEST_P(RegistryEndingTest, InstanceAfterTheEndWarnsAndReturnsNothing) {
     CreateRegistry();
-    if (GetParam() == Ending::RegistryDestroyed) {
-        Orca::Instance()->GetGameObject().DestroyImmediate();
-    } else {
-        engine().Quit();
-    }
-
-    // With no instance and no end on record, this call would create a new one, as the test above
-    // shows. The null proves that the end is remembered.
-    EXPECT_EQ(Orca::Instance(), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, REGISTRY_GONE));
-    EXPECT_FALSE(Orca::HasInstance());
-    EXPECT_FALSE(Orca::IsInitialized());
-
-    // A registry made afterwards runs normally after a destruction, never after the quit.
-    CreateRegistry();
-    // True for RegistryDestroyed and false for ApplicationQuit, so the same two checks cover both
-    // endings.
-    const bool alive = GetParam() == Ending::RegistryDestroyed;
-    EXPECT_EQ(Orca::HasInstance(), alive);
-    EXPECT_EQ(Orca::Instance() != nullptr, alive);
+    ExpectRunning();
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, RegistryEndingTest,
-                         ::testing::Values(Ending::RegistryDestroyed, Ending::ApplicationQuit));
+TEST_F(SingletonComponentTest, InstanceReturnsNothingAfterTheQuitEvenWithANewRegistry) {
+    CreateRegistry();
+    engine().Quit();
+    ExpectEnded();
+
+    CreateRegistry();
+    EXPECT_FALSE(Orca::HasInstance());
+    EXPECT_EQ(Orca::Instance(), nullptr);
+}
 
 // A single-instance component whose initialisation reaches for its own instance, as services do that
 // look themselves up through a helper.
@@ -97,15 +100,25 @@
     void Initialize() override { seenDuringInitialize = Instance(); }
 };
 
-TEST_F(SingletonComponentTest, InitialiseMayAskForTheInstanceWhileInstanceIsCreatingIt) {
-    // Beacon's state is cleared before and after, so that a repeated run also starts without an
-    // instance.
-    Beacon::ResetSingleton();
+// Beacon's state is cleared before and after, even when an assertion ends the test early, so that a
+// repeated run also starts without an instance.
+class BeaconTest : public SingletonComponentTest {
+protected:
+    void SetUp() override {
+        SingletonComponentTest::SetUp();
+        Beacon::ResetSingleton();
+    }
+    void TearDown() override {
+        Beacon::ResetSingleton();
+        SingletonComponentTest::TearDown();
+    }
+};
+
+TEST_F(BeaconTest, InitialiseMayAskForTheInstanceWhileInstanceIsCreatingIt) {
     Beacon* beacon = Beacon::Instance();
 
     ASSERT_NE(beacon, nullptr);
     EXPECT_EQ(Beacon::seenDuringInitialize, beacon);
-    Beacon::ResetSingleton();
 }
 
 }  // namespace
